When a saved input that is not on the awaiting list makes the target fail, the whole replay dies with it. The replay itself does not say which file was at fault, later inputs are not tried, and the summary is not printed. A build with several regressions reveals them one run at a time. I want the replay to name every such input that fails, carry on with the remaining ones, and finish with the summary and exit status 1. A failure while the target's process exits, such as a leak report, must still count. Awaiting inputs may run after the others, but their messages stay as they are.

The main loop treats the two kinds of input very differently. An awaiting input goes through `StillFails`, which judges it by the exit status of a child process. Every other input goes straight to `RunOne` in the replay's own process, and the comment there says what follows: a failure ends the process with the sanitizer's or the target's report. That report describes the fault in the code, but nothing in the loop has printed the file name first, so the person reading the log has to work out which input was running.

Suppose the sorted inputs are `a/1`, `a/2`, `a/3` and `a/4`, none of them awaiting, and `a/2` and `a/4` crash. Under the present lines `a/1` passes, `a/2` kills the process, and neither `a/3` nor `a/4` is tried. The summary line is not reached either. Once `a/2` is fixed, the next run stops at `a/4`, so two regressions cost two rounds.

The smallest remedy is to print each name before running its input. That identifies the culprit but still stops at the first failure, and it fills the log with names that nobody needs when everything passes. The other remedy that the code suggests is to give each input its own child, as the awaiting ones have. It is simple, but it costs one `fork` per input. A corpus can hold many small files, and forking a sanitized process is probably much slower than running one of them.

I therefore let the ordinary inputs share a child for as long as it survives. `RunBatch` starts one child at a given index, and the child writes one byte to a pipe after each input that returns. The parent counts bytes until the pipe closes, so the count tells it how many inputs passed. If inputs remain at that point, the next one in order is the one that ended the child. The parent names it, skips it and starts a new child behind it. A healthy corpus costs a single `fork`, and every failure costs at most one more.

For the four inputs above, the first child sends one byte and dies in `a/2`. `next` becomes 1, and the replay prints `fuzz replay: a/2 failed`. The second child starts at `a/3`, sends one byte and dies in `a/4`, which is named in the same way. The closing lines then report 2 failures, 2 inputs passed and 0 awaiting a fix, and `main` returns 1. A caller that looked for death by a signal now sees exit status 1 instead, which is still a failure to anything that checks for zero.

The way the child finishes matters. Today the process that ran the inputs leaves through `main`, so a sanitizer that checks for leaks at exit gets its chance. If the child ended with `_exit(0)`, that check would silently disappear. It therefore calls `std::exit(0)`, and the parent looks at the wait status as well as the byte count. If two inputs both return but leave a leak that is reported at exit, the count is 2 and no input is left to blame. The status is nonzero, so the replay says that the target failed at exit, after the last input, and counts one failure. I do not name a file there, because any input in that batch may be responsible.

Since `std::exit` flushes the standard streams, anything still buffered at the `fork` would be printed twice. `RunBatch` flushes everything before it forks, which also puts each failure message in the log before the next child's reports. If the pipe or the child cannot be created, the replay stops with an error and status 1, because otherwise it would blame an innocent input.

The byte count is also a stricter test than the exit status alone. If a target calls `exit(0)` in the middle of an input, the present loop ends the whole replay with success. Under the new lines the byte for that input is missing, so the input is named as failed. One limit remains: an input that corrupts state without failing can bring down a later one in the same child, and the later one is then named. The present shared process has the same weakness.

To keep the batches contiguous, `main` first sorts the files into those that guard a fix and those that are pending, and it runs the pending ones afterwards. Their messages and their effect on the exit status do not change. They now fork from a parent that has not run the target at all, so their outcome no longer depends on which inputs came earlier. Both loops need the "folder/file" name, so that expression moves into `Name`.

A test should link a small target that aborts on one chosen content, and replay a folder where that content appears twice with good files between and after. It should expect both names, the right passed count and status 1. A second target that calls `exit` with a nonzero status from an `atexit` handler, or simply leaks under a leak checker, should pin the failure at exit. An all-good folder should still give the present summary line and status 0. The header comment needs to describe the new behaviour too, since it is the only usage text next to the code.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over saved inputs, for builds without libFuzzer, so every build checks the corpus.
 //   fuzz_replay_TARGET [--awaiting LIST] PATH...
-// Every file under each PATH must go through the target. LIST names inputs ("folder/file", one a line,
+// Every file under each PATH must go through the target. The inputs share a child process; one that ends
+// it is named as failed, and a new child goes on with the next. Any failure makes the exit status 1.
+// LIST names inputs ("folder/file", one a line,
 // '#' comments) that still fail until their fix lands: each runs in a child process and is expected to
 // fail there; once one passes, its line must go, so the input guards the fix from then on.
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,10 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') names.insert(line);
     return names;
+}
+
+std::string Name(const std::filesystem::path& file) {
+    return file.parent_path().filename().string() + "/" + file.filename().string();
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -53,6 +60,38 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+struct Batch {
+    size_t passed;
+    bool exitedCleanly;
+};
+
+// Runs the inputs from `first` on in one child process, until one ends it. The child sends a byte for each
+// input that passed, so the input after those is the one that failed.
+Batch RunBatch(const std::vector<std::filesystem::path>& files, size_t first) {
+    std::fflush(nullptr);
+    int progress[2];
+    const pid_t child = pipe(progress) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror("fuzz replay: cannot start a child process");
+        std::exit(1);
+    }
+    if (child == 0) {
+        for (size_t i = first; i < files.size(); ++i) {
+            RunOne(Read(files[i]));
+            if (write(progress[1], "", 1) != 1) _exit(1);
+        }
+        std::exit(0);  // not _exit: a sanitizer may check for leaks at exit
+    }
+    close(progress[1]);
+    Batch batch{0, false};
+    for (char mark; read(progress[0], &mark, 1) == 1;) ++batch.passed;
+    close(progress[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    batch.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +112,25 @@
         std::fprintf(stderr, "fuzz replay: no inputs given\n");
         return 1;
     }
-    int passed = 0, stillFailing = 0, fixed = 0;
-    for (const auto& file : files) {
-        const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
-        const std::string bytes = Read(file);
-        if (!awaiting.contains(name)) {
-            RunOne(bytes);  // a failure ends the process with the sanitizer's or the target's report
-            ++passed;
-        } else if (StillFails(bytes)) {
+    std::vector<std::filesystem::path> guarding, pending;
+    for (const auto& file : files) (awaiting.contains(Name(file)) ? pending : guarding).push_back(file);
+    size_t passed = 0;
+    int failures = 0, stillFailing = 0, fixed = 0;
+    for (size_t next = 0; next < guarding.size(); ++next) {
+        const Batch batch = RunBatch(guarding, next);
+        passed += batch.passed;
+        next += batch.passed;
+        if (next < guarding.size()) {
+            std::printf("fuzz replay: %s failed\n", Name(guarding[next]).c_str());
+            ++failures;
+        } else if (!batch.exitedCleanly) {
+            std::printf("fuzz replay: the target failed at exit, after the last input\n");
+            ++failures;
+        }
+    }
+    for (const auto& file : pending) {
+        const std::string name = Name(file);
+        if (StillFails(Read(file))) {
             std::printf("fuzz replay: %s still fails, as expected until its fix lands\n", name.c_str());
             ++stillFailing;
         } else {
@@ -88,6 +138,7 @@
             ++fixed;
         }
     }
-    std::printf("fuzz replay: %d inputs passed, %d awaiting a fix\n", passed, stillFailing);
-    return fixed == 0 ? 0 : 1;
+    if (failures > 0) std::printf("fuzz replay: %d failures\n", failures);
+    std::printf("fuzz replay: %zu inputs passed, %d awaiting a fix\n", passed, stillFailing);
+    return failures == 0 && fixed == 0 ? 0 : 1;
 }
